ReadPsTable leaves a process out of the table whenever one of its files fails to read, whatever the reason. If the agent runs out of file descriptors or memory partway through a pass, running processes disappear from a table that still counts as successful, and the reader of the table takes them for ended. When a process file is there and open to the agent but repeatedly cannot be read, ReadPsTable should return that read error instead of a shortened table. Processes that have ended, or whose files the agent may not read, should still be left out quietly.

ReadPsRow reads cmdline and status for a pid, and also stat when cmdline is empty. After each ReadFileInto it checks only ok() and returns std::nullopt on any failure. ReadPsTable then skips the empty row and carries on. The comment in that loop gives the intended case, a process that exits between the listing and the read, but the code never checks that this is what happened.

Other failures take the same path. An open can fail because the agent has no free descriptor, because the kernel is short of memory, or because of an I/O error. None of these says anything about the process, yet each one removes its row. The Status that ReadFileInto returns, with the path and the reason in it, is dropped at the same moment.

The result is worse than a plain failure, because the table comes back as a success. PsRow holds a pid, a user and a command and has no place for "could not be read", so a consumer cannot tell a shortened table from one in which processes ended. The rows feed the watched-process loop, where a missing row probably means that the process is down. Descriptor exhaustion often comes and goes as other threads open and close files, so the listing can succeed and a few reads in the middle of the pass can still fail.

Take pids 1, 200 and 300, and let the open of /proc/200/cmdline fail with "too many open files". Today ReadPsRow returns std::nullopt for 200, and ReadPsTable returns a successful table with rows for 1 and 300. With the new code, if the second attempt fails too, ReadPsTable returns the error "open /proc/200/cmdline: too many open files" and no table. If the second attempt succeeds, the table holds all three rows.

Now let process 200 really end after the listing. The read of its cmdline fails, and a check of the path reports that it does not exist. Today the row is left out, and it still is, with rows for 1 and 300 in a successful table. This case is normal on a busy host, so it must never become an error.

The main question is how to tell the two cases apart. I could look at the code of the Status from ReadFileInto, but its declaration promises only the wording of the error, not a code for each errno. Matching the message text would be fragile. A process that ends between open and read also gives a different reason from one that ended before the open. Asking the file system about the path afterwards covers both, because the path is gone either way.

I use access with R_OK for that question rather than IsExist. It needs no file descriptor, so it still works when descriptors are exactly what has run out. It also reports a file that the agent may not read, which matters on a host whose /proc is mounted so that other users' processes are closed to an unprivileged reader. Such processes are left out today, and failing the whole table over them would break a run without root. So ENOENT, ENOTDIR, ESRCH, EACCES and EPERM all mean that the process is left out. If access fails for any other reason, such as ENOMEM, the answer is unknown and the read error stands.

One race remains in this check. A process can end, so that its read fails, and its pid can go to a new process before access runs. The path then looks fine although the failure was genuine. A single retry settles this, because the new process can be read normally, and it also absorbs a shortage that passes at once. I retry the whole row and not just the failing file. Retrying status alone could combine the old process's command line with the new process's user. I stop at two attempts, without a sleep, because a longer wait would hold up the pass when the shortage lasts.

ReadPsRow now has three outcomes: a row, no row, and an error. absl::StatusOr<std::optional<PsRow>> expresses them directly, and the existing returns of std::nullopt for a missing uid or an unusable stat text keep their meaning. I considered a StatusOr<PsRow> in which NotFound stands for an ended process, but that gives one status code a double role and invites the same confusion again. The small file reader returns absl::StatusOr<bool>, where false means that the process is to be left out.

Failing the whole table is deliberate. ReadPsTable already returns a StatusOr and passes on the error from Pids(), so its callers already have an error to deal with. Keeping the readable rows and logging the rest would still hand over a table that looks complete. The failed read of pid_max stays harmless, as its comment says, because it affects only the layout and loses no process. The comment on the declaration mentions only the listing error, so its wording deserves a follow-up in the header.

The cost on the normal path is negligible. access runs only after a failed read, and the second attempt only after a failure that access does not explain. The buffers in ProcessFiles are still reused across the pass, and a retry simply overwrites them, since ReadFileInto replaces the content.

Tests should pin both sides with a fixture tree. A pid whose status file is missing must be left out while its neighbours keep their rows. For an error that needs no resource limits and also works as root, a directory can stand where cmdline belongs: access accepts it, but reading it as a file fails on both attempts, so ReadPsTable must return an error that names that path. The same arrangement for stat, next to an empty cmdline, covers the third read. A file without read permission is worth a case too, but only when the test does not run as root.

@@ -4,15 +4,21 @@
  * calls ReadPsRow for each pid, which formats through PsUser and PsCommand. Both rely on PsEscape,
  * which replaces unprintable characters and measures the display width. Header and command width
  * come from the same layout, so a wider PID column leaves less room for the command.
+ * A process that ends during the pass is left out of the table. A file that is there but cannot be
+ * read fails the table instead, as a missing row would pass for an ended process.
  */
 #include "host/ps_columns.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cwchar>
 #include <cwctype>
 #include <optional>
 
+#include "absl/status/status.h"
 #include "common/file.h"
 #include "host/process_info.h"
 #include "host/read_buffer.h"
@@ -77,11 +83,43 @@
   std::string cmdline, status, stat;
 };
 
-// The row of `pid`; nothing when the process has gone (or its files make no sense).
-std::optional<PsRow> ReadPsRow(const HostPaths& paths, const std::string& pid, int32_t number, const UserTable& users,
-                               PsCharset charset, size_t command_width, ProcessFiles& files) {
-  if (!ReadFileInto(paths.Proc(pid + "/cmdline"), files.cmdline).ok()) return std::nullopt;
-  if (!ReadFileInto(paths.Proc(pid + "/status"), files.status).ok()) return std::nullopt;
+// True when the file is not there for the agent to read: its process has ended, or the agent has no
+// permission. The check takes no file descriptor, so it still answers when the agent has run out of
+// them. Any other failure of access, such as a lack of memory, says nothing about the process.
+bool IsOutOfReach(const std::string& path) {
+  if (::access(path.c_str(), R_OK) == 0) return false;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ESRCH:
+    case EACCES:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Replaces `content` with a file of one process. False when the file is out of reach, so that the
+// process is to be left out; the read error when the file is there and reading it failed.
+absl::StatusOr<bool> ReadProcessFile(const std::string& path, std::string& content) {
+  const absl::Status status = ReadFileInto(path, content);
+  if (status.ok()) return true;
+  if (IsOutOfReach(path)) return false;
+  return status;
+}
+
+// The row of `pid`; nothing when the process has gone, is closed to the agent or has files that
+// make no sense. The error when one of its files is there but cannot be read.
+absl::StatusOr<std::optional<PsRow>> ReadPsRow(const HostPaths& paths, const std::string& pid, int32_t number,
+                                               const UserTable& users, PsCharset charset, size_t command_width,
+                                               ProcessFiles& files) {
+  absl::StatusOr<bool> found = ReadProcessFile(paths.Proc(pid + "/cmdline"), files.cmdline);
+  if (!found.ok()) return found.status();
+  if (!*found) return std::nullopt;
+  found = ReadProcessFile(paths.Proc(pid + "/status"), files.status);
+  if (!found.ok()) return found.status();
+  if (!*found) return std::nullopt;
   const std::optional<uint32_t> uid = ParseEffectiveUid(files.status);
   if (!uid) return std::nullopt;
   std::string_view comm;
@@ -89,7 +127,9 @@
   // The name and state stay unset when there is a command line, as PsCommand looks at them only
   // when it is empty.
   if (files.cmdline.empty()) {  // only then does ps show the name from the stat file
-    if (!ReadFileInto(paths.Proc(pid + "/stat"), files.stat).ok()) return std::nullopt;
+    found = ReadProcessFile(paths.Proc(pid + "/stat"), files.stat);
+    if (!found.ok()) return found.status();
+    if (!*found) return std::nullopt;
     const std::optional<StatText> split = SplitStatText(files.stat);
     if (!split || !split->name || split->rest.size() < 2) return std::nullopt;
     comm = *split->name;
@@ -183,10 +223,19 @@
   PsTable table{.header = layout.Header(), .rows = {}};
   ProcessFiles files;
   for (const int32_t pid : *pids) {
-    std::optional<PsRow> row = ReadPsRow(paths, std::to_string(pid), pid, users, charset, layout.CommandWidth(), files);
+    const auto read_row = [&] {
+      return ReadPsRow(paths, std::to_string(pid), pid, users, charset, layout.CommandWidth(), files);
+    };
+    absl::StatusOr<std::optional<PsRow>> row = read_row();
+    // The pid may have passed to a new process between the failed read and the check of its path,
+    // or the shortage may be over. All files are read again, so that a row never joins the command
+    // of the old process with the user of the new one.
+    if (!row.ok()) row = read_row();
+    // Without this row the table would show a running process as ended.
+    if (!row.ok()) return row.status();
     // A process that exits between the listing and this read yields no row, and the rest of the
     // table is still built.
-    if (row) table.rows.push_back(std::move(*row));
+    if (*row) table.rows.push_back(std::move(**row));
   }
   return table;
 }
